When the repeat-width search runs on a narrow picture, it uses only some of the threads it is given. A narrow picture has few candidate shifts, so there are fewer pieces of work than threads, and the surplus threads are never started however tall the picture is. Tall, narrow pictures should be spread over more of the requested threads whenever there is enough work to justify it. The sums must stay identical for any kernel and thread count. The progress hook must keep its order and must never run ahead of finished work.

The search splits its work in one direction only, by shift. `ComputeShiftSums` cuts the candidates into groups of `groupSize` shifts, and each group covers every sampled row of the picture. It then starts `std::min(threads, groups)` threads, so the number of groups is a hard limit on parallelism. `GroupSize` never goes below 8 shifts, which means that a picture with few candidates gets few groups, whatever its height.

Take a picture 160 wide and 4000 high with 16 threads. The candidates run from 10 to 40, which is 31 shifts. `GroupSize` computes 31 / 32, which is 0, and raises it to 8, so `groups` is 30 / 8 + 1 = 4. Only 4 of the 16 threads get work, although each group has 2000 sampled rows to go through. Callers normally pass `HardwareThreads()`, so the gap grows with the core count of the machine.

The obvious small remedy is to lower the minimum of 8 shifts. I don't want that, because the purpose of a group is to reuse a row already in cache for several shifts, and tiny groups give that up. It also can't produce more pieces than there are candidates: 31 shifts could never occupy 64 threads. The rows are the dimension with work to spare, so I keep the groups as they are and cut each one into bands of rows when there are fewer groups than threads.

The number of bands needs a target and a floor. One unit per thread is a poor target, since the unit count rarely divides evenly and some threads would sit idle through a last round. `SlicesPerThread` already expresses the program's habit of making a few pieces per thread, so I aim for that. For the floor I reuse `PixelsPerSlice`, applied to the pixel comparisons in a group, estimated as sampled rows times width times `groupSize`. This slightly overestimates the work because a shifted row compares fewer columns, but it is close enough to decide whether another cut is worthwhile.

For the 160 by 4000 picture, a group holds about 2000 × 160 × 8 = 2,560,000 comparisons. Dividing by 131,072 allows 19 bands, while the target is (64 + 3) / 4 = 16, so each group gets 16 bands of 125 sampled rows. That makes 64 units, and all 16 threads can be asked for. A picture 160 wide and only 200 high has 128,000 comparisons per group, which is below one slice, so it keeps one band and still asks for 4 threads. A picture 1600 wide has 301 candidates and 34 groups of at most 9 shifts, so with 16 threads it also keeps one band covering the full height.

Bands create a problem that the present worker doesn't have. Today one thread owns a group's part of `job.sums` and writes there directly, but two bands of the same group contribute to the same sums. Each unit therefore collects its own sums, and these are added to the shared array under `claimLock` when the unit is finished. That is one short addition per shift, small next to the row comparisons. The shared array must start at zero, so `ComputeShiftSums` clears it itself. The present code overwrites whatever the caller left there, and a caller must not suddenly have to zero it.

The hook promises that all smaller candidates are complete, so a group can't count as finished after its first band. I turn the `finished` flag into a count of finished bands and let `AnnounceFinishedWork` step past a group only when that count equals `job.bands`. The hook still runs under `claimLock`, after the unit's sums have been added, so the sums it has been told of are final. Units are handed out band by band within a group and then group by group, which finishes early groups first and keeps the progress moving.

The row limits need care because only even rows are sampled. I divide the sampled rows rather than the picture rows and double the result, so every band starts on an even row. With an odd height the doubled end of the last band is one past the picture, so it is capped at `job.height`. The scalar path passes `ShiftSumReference` a pointer to the band's first row and the band's height, and its sampling from row 0 of that block then lands on the same rows as before. The prefetch of the next sampled row stops at the end of the band.

The sums are integers, so the order in which bands are added can't affect them. With one band, the unit covers row 0 to `job.height`, as today. With one thread, `groups >= threads` always holds, so the rows are never cut and the calling thread does everything.

A test should use a tall, narrow block, for example 160 by 4001 with 16 threads, so that bands and an odd height are both in play. It should fill the output array with garbage first, compare each sum with `ShiftSumReference` for the available kernels, and include differing top bytes. A hook in the same test should check that the candidates arrive once each in increasing order and that all smaller sums already match when it is called.

@@ -20,6 +20,24 @@
 int GroupSize(int candidates, int threads) {
   return std::clamp(candidates / (2 * std::max(threads, 1)), 8, 128);
 }
+
+// Bands of rows per group: one where the groups alone occupy every thread; otherwise (a narrow
+// picture has few shifts) enough for a few units of work per thread, each worth handing out.
+int BandsPerGroup(int groups, int threads, std::int64_t comparisonsPerGroup) {
+  if (groups >= threads) return 1;
+  const std::int64_t wanted = (SlicesPerThread * threads + groups - 1) / groups;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(comparisonsPerGroup / PixelsPerSlice, 1, wanted));
+}
+
+// A unit of work: one group of shifts over one band of rows, with the sums of that band alone.
+struct SumUnit {
+  int start = 0;
+  int count = 0;     // 0 until a unit is claimed
+  int firstRow = 0;  // always even: a sampled row
+  int endRow = 0;
+  std::vector<std::int64_t> sums = {};
+};
 
 struct SumJob {
   SearchKernel kernel;
@@ -32,19 +50,20 @@
   CandidateHook hook;
   void* context;
   int groupSize;
+  int bands;      // the bands of rows each group is cut into
   bool maskRows;  // the top bytes differ somewhere, so rows are masked into a copy first
-  std::mutex claimLock = {};  // guards everything below once the workers run
-  int nextShift = 0;          // the first shift not yet handed out
+  std::mutex claimLock = {};  // guards everything below, and `sums`, once the workers run
+  int nextUnit = 0;           // the first unit not yet handed out, counted band by band
   int announced = 0;          // the first shift not yet passed to the hook
   int finishedGroups = 0;     // groups 0 .. finishedGroups - 1 are all finished
-  std::vector<char> finished = {};  // per group, in shift order
+  std::vector<int> finished = {};  // per group, in shift order: how many bands are finished
 };
 
 // Passes to the hook every candidate whose smaller candidates are all finished; the last one only
 // when every candidate is. Called with claimLock held, or before the workers start.
 void AnnounceFinishedWork(SumJob& job) {
   while (job.finishedGroups < static_cast<int>(job.finished.size()) &&
-         job.finished[static_cast<std::size_t>(job.finishedGroups)] != 0)
+         job.finished[static_cast<std::size_t>(job.finishedGroups)] == job.bands)
     ++job.finishedGroups;
   const bool allDone = job.finishedGroups == static_cast<int>(job.finished.size());
   const int through =
@@ -54,20 +73,28 @@
   job.announced = std::max(job.announced, through + 1);
 }
 
-// Records the group at `start` (`count` shifts, none when 0) as finished, announces what that
-// completes, and hands out the next group of shifts in increasing order; returns its size, 0 when
-// every shift has been handed out.
-int FinishAndClaimGroup(SumJob& job, int& start, int count) {
+// Adds the sums of the finished `unit` (nothing when its count is 0) to the job's, announces what
+// that completes, and puts the next unit in its place: all bands of a group, then the next group in
+// increasing shift order. False when every unit has been handed out.
+bool FinishAndClaimUnit(SumJob& job, SumUnit& unit) {
   std::lock_guard<std::mutex> guard(job.claimLock);
-  if (count > 0) {
-    job.finished[static_cast<std::size_t>((start - job.first) / job.groupSize)] = 1;
+  if (unit.count > 0) {
+    std::int64_t* sums = job.sums + (unit.start - job.first);
+    for (int k = 0; k < unit.count; ++k) sums[k] += unit.sums[static_cast<std::size_t>(k)];
+    ++job.finished[static_cast<std::size_t>((unit.start - job.first) / job.groupSize)];
     AnnounceFinishedWork(job);
   }
-  if (job.nextShift > job.last) return 0;
-  start = job.nextShift;
-  count = std::min(job.groupSize, job.last - start + 1);
-  job.nextShift = start + count;
-  return count;
+  const int group = job.nextUnit / job.bands;
+  const int band = job.nextUnit % job.bands;
+  if (group >= static_cast<int>(job.finished.size())) return false;
+  ++job.nextUnit;
+  unit.start = job.first + group * job.groupSize;
+  unit.count = std::min(job.groupSize, job.last - unit.start + 1);
+  const int sampledRows = (job.height + 1) / 2;
+  unit.firstRow = 2 * (sampledRows * band / job.bands);
+  unit.endRow = std::min(2 * (sampledRows * (band + 1) / job.bands), job.height);
+  unit.sums.assign(static_cast<std::size_t>(unit.count), 0);
+  return true;
 }
 
 // PSADBW adds the top bytes' difference too; where every sampled top byte is the same (0 in a
@@ -91,19 +118,20 @@
   } else if (job.maskRows) {
     row.resize(static_cast<std::size_t>(job.width));
   }
-  int start = 0;
-  for (int count = FinishAndClaimGroup(job, start, 0); count > 0;
-       count = FinishAndClaimGroup(job, start, count)) {
-    std::int64_t* sums = job.sums + (start - job.first);
+  SumUnit unit;
+  while (FinishAndClaimUnit(job, unit)) {
+    const int start = unit.start;
+    const int count = unit.count;
+    std::int64_t* sums = unit.sums.data();
     if (job.kernel == SearchKernel::Scalar) {
+      const PixelWord* band = job.pixels + static_cast<std::size_t>(unit.firstRow) * job.width;
       for (int k = 0; k < count; ++k)
-        sums[k] = ShiftSumReference(job.pixels, job.width, job.height, start + k);
+        sums[k] = ShiftSumReference(band, job.width, unit.endRow - unit.firstRow, start + k);
       continue;
     }
-    std::fill(sums, sums + count, 0);
-    for (int y = 0; y < job.height; y += 2) {
+    for (int y = unit.firstRow; y < unit.endRow; y += 2) {
       const PixelWord* source = job.pixels + static_cast<std::size_t>(y) * job.width;
-      if (y + 2 < job.height) {
+      if (y + 2 < unit.endRow) {
         // The next sampled row streams in while this one is compared at every shift of the group.
         const PixelWord* next = source + 2 * static_cast<std::size_t>(job.width);
         for (int x = 0; x < job.width; x += 16) __builtin_prefetch(next + x, 0, 3);
@@ -168,14 +196,17 @@
   const bool maskRows = kernel != SearchKernel::Scalar && kernel != SearchKernel::Avx512Packed &&
                         !SampledTopBytesUniform(pixels, width, height);
   const int groups = (last - first) / groupSize + 1;
-  SumJob job{kernel, pixels, width, height, first, last, sums, hook, context, groupSize, maskRows};
-  job.nextShift = first;
+  const int bands = BandsPerGroup(
+      groups, threads, static_cast<std::int64_t>((height + 1) / 2) * width * groupSize);
+  std::fill(sums, sums + (last - first + 1), 0);  // the units add to them
+  SumJob job{kernel, pixels, width,   height,    first, last,
+             sums,   hook,   context, groupSize, bands, maskRows};
   job.announced = first;
   job.finished.assign(static_cast<std::size_t>(groups), 0);
   AnnounceFinishedWork(job);  // the first candidate, which has no work before it
-  // Every thread takes groups until none is left: with fewer threads than asked for, the calling
+  // Every thread takes units until none is left: with fewer threads than asked for, the calling
   // one still does all that remains.
-  RunTogether(std::min(threads, groups), [&job](int, int) { RunSumWorker(job); });
+  RunTogether(std::min(threads, groups * bands), [&job](int, int) { RunSumWorker(job); });
 }
 
 float ShiftScore(std::int64_t sum, int width, int height, int shift) {
